In the reference editors, the places where an entry may be referred to are described in two different forms: clients as a fixed global object, movements and case files as functions taking a column. Describe them uniformly and more briefly, so the checked column is readable at the editor. Behaviour must stay the same.

Three helpers here build a ReferenceList::Use, which holds a table, a column and a wording. Movements and Files are functions that fix the table and the wording and take the column from the caller. Clients is a namespace-scope object with all three values built in, so the group editor passes a bare {Clients} and its column can only be found by going back to the helper. The comment above them has to explain this difference. The two functions also return a const value, which gives the caller nothing and only prevents a move from the result.

I want Clients to take its column like the other two, and all three to return a plain ReferenceList::Use. Each body is a single return statement, so each helper fits on one line and the three tables and wordings can be compared directly. I considered one general function taking table, column and wording, but that would only repeat the aggregate and push table names and wordings out to the constructors. Turning Movements and Files into constants does not work, because their column varies with the caller.

The resulting values do not change. Today Clients holds "MUVEKKIL", "MUVEKKIL_GRUP" and "müvekkil"; Clients(u"MUVEKKIL_GRUP"_s) returns the same three strings in the same order. Movements(u"PERSONEL_ID"_s) gives "DOSYA_HAREKET", "PERSONEL_ID" and "hesap işlemi" both before and after. The one difference in timing is that the client description is built when the group editor is constructed, instead of during static initialisation. Existing calls to Movements and Files compile as they are, since their names and parameters stay.

One detail needs care: the group editor's name field is spelled "MUVEKKLI_GRUP", while the column checked in the client table is "MUVEKKIL_GRUP". The two strings will now stand on neighbouring lines, and they must not be made to match, because each is a separate database name. A test should pin down that deleting a group still looks in MUVEKKIL on MUVEKKIL_GRUP; the check itself probably sits in the ReferenceEditor base class.

@@ -25,17 +25,11 @@
 // editor is made.
 data::TFrm_DataModule& dm() { return *data::Frm_DataModule; }
 
-// Group entries are checked against the client table; movements and case files are checked on the
-// column each caller gives.
-const ReferenceList::Use Clients{u"MUVEKKIL"_s, u"MUVEKKIL_GRUP"_s, u"müvekkil"_s};
-const ReferenceList::Use Movements(const QString& column)
-{
-    return {u"DOSYA_HAREKET"_s, column, u"hesap işlemi"_s};
-}
-const ReferenceList::Use Files(const QString& column)
-{
-    return {u"DOSYA"_s, column, u"dosya"_s};
-}
+// Where an entry may be referred to: clients, movements and case files, each checked on the
+// column the caller gives.
+ReferenceList::Use Clients(const QString& column) { return {u"MUVEKKIL"_s, column, u"müvekkil"_s}; }
+ReferenceList::Use Movements(const QString& column) { return {u"DOSYA_HAREKET"_s, column, u"hesap işlemi"_s}; }
+ReferenceList::Use Files(const QString& column) { return {u"DOSYA"_s, column, u"dosya"_s}; }
 
 template <typename Window>
 void show(Window*& global, OpenedFrom from, QWidget* parent)
@@ -50,7 +44,8 @@
 
 TFrm_Muvekkil_Grup::TFrm_Muvekkil_Grup(OpenedFrom from, QWidget* parent)
     : ReferenceEditor({u"Frm_Muvekkil_Grup"_s, u"Müvekkil Grup Tanımları"_s, dm().Tbl_Muvekkil_Grup,
-                       u"Müvekkil Grup"_s, u"MUVEKKLI_GRUP"_s, false, false, {Clients}},
+                       u"Müvekkil Grup"_s, u"MUVEKKLI_GRUP"_s, false, false,
+                       {Clients(u"MUVEKKIL_GRUP"_s)}},
                       from, parent)
 {
 }
